The series names on the date rows come from month tables that only work when their limits are in rising order, yet nothing enforces that. A limit in the wrong place compiles cleanly. It is then never reached, or it hides the limits after it, and the ledger shows a wrong correction name without any sign of trouble.

We want the build to stop with a clear message when one of these tables is out of order, repeats a limit, or has a limit whose last two digits are not a month. Code C, with its flag-dependent months, must be covered too. The names returned today must not change.

The lookup in `first_before` walks its list and returns the name of the first bound that lies strictly after the month. That is right only if the bounds rise from one entry to the next. The comment on `Bound` says so, but it is the only protection: neither the type nor the loop notices a list that breaks the rule.

The failure is quiet. Suppose someone extends the list in `code_1` with a bound {1990, 3, "X"} and puts it after {1991, 3, "BTN"}. For January 1990 the key is 199001, which is already below 199103, so the loop returns "BTN" and never gets to the new entry. The program compiles and runs, and only a person who knows the expected name for that month can see that it is wrong.

The same dependence exists in two other forms. The court table in `court` stores its limits as plain numbers such as 198603 and also stops at the first one above the month. `code_c` has no table at all. It is a chain of comparisons on `k`, and its comment asks that a new test go in at its place. A test placed too low in that chain is just as dead as a misplaced bound.

All these limits are constants, so the compiler can check them. I want a `constexpr` function, `rising`, that goes through a table and answers whether every limit is greater than the one before it, and a `static_assert` beside each table that uses it. A mistake then stops the build at the table where it was made, and the running program pays nothing for the check.

A check at run time is the obvious alternative, either inside `first_before` or as a sort before the search. I prefer neither. An assertion in the loop would repeat the work for each date row and would fire only once a ledger is produced. Sorting would hide the mistake, and it could do nothing for two entries with the same limit, where one of the names can never be returned.

Bounds and court lines store their limits differently, so `rising` needs one way to ask for them. I give `Bound` a `limit()` member that returns `year * 100 + month`, and the local `Line` a `limit()` that returns `before`. `first_before` then compares against `b.limit()` instead of spelling out the formula, so the check and the lookup cannot drift apart. Both structs remain aggregates, because a member function does not affect brace initialisation.

While `rising` looks at a limit, it can also test that the last two digits lie between 1 and 12. A typing slip such as 199130 for 199103 could still fit between its neighbours and pass a pure order test, yet it would behave like a limit at the start of 1992. The test works on the combined number, so a `Bound` with month 103 would carry over into the next year and could pass. I accept that, since two-digit slips are the likely ones.

There is a useful side effect for the declared array sizes. If an array is declared longer than its list, the remaining entries are filled with zeros. Their limit is 0, which is not above the previous one, so `rising` returns false. Such entries do no harm in the lookup today, but they usually mean that a row was forgotten.

`code_c` needs more than an assertion, because a chain of `if` statements gives `static_assert` nothing to examine. I turn it into a table of a local `Step`, which holds a `Bound`, an optional pointer to a `bool` member of `Context`, and the name that applies when that flag is set. A pointer to member is a constant expression, so the whole table can be `constexpr`. The flag is still read from the `Context` passed in on each call, so two calls with different flags get their own answers.

The delicate part is the two branches that test a single month inside a longer stretch. The branch for `k < 198901` treats 198706 specially, so it becomes three entries: "OTN" up to the limit June 1987, June itself with `exp2_0687`, and "OTN" again up to January 1989. The branch for `k < 199003` singles out 198902, which is its first month, so two entries are enough. The branches that test equality for March, April and May 1990 and February 1991 each become an entry whose limit is the following month.

With `exp2_0687` set, June 1987 gives `k` equal to 198706 today. It falls under `k < 198901`, matches the inner test and returns "IPC". In the table, 198706 is not below the limit 198706 but is below 198707, and that entry has the flag, so the answer is again "IPC". May 1987 gives 198705, which stops at the limit 198706 and reads "OTN". July gives 198707, which passes both and reads "OTN" from the entry that ends at January 1989.

The `trxinpc` stretch is simpler. January 1993 gives 199301, which is past March 1991 and below 199407, so it reads "INPC" with the flag and "TR" without it, both now and in the table. From July 1995 on, no entry matches and the function returns "IGP/INPC" as it does today. The two lists in `code_j_p` and the lists in `code_1` and `code_0` keep their entries and only gain the assertion.

One weakness remains: a new table is checked only if its author writes the `static_assert`. I could make the table a template parameter of `first_before` and assert there, but `court` and `code_c` have loops of their own and would need the same treatment. A visible line under each table is easier to read, and the comment on `Bound` states the habit.

The tests of the program already expect "IPC" for flagged months and "INPC" for January 1993, and those expectations must hold unchanged. It would be worth making sure that the months on both sides of each flagged month are pinned too, with the flag on and off, because that is where a wrong split of a stretch would show. The order check itself needs no runtime test. Swapping two rows by hand once should be enough to see the build stop with the message.

@@ -10,11 +10,30 @@
 
 namespace {
 
-// An entry of a table kept in rising month order, on which first_before depends.
+// An entry of a table kept in rising month order, on which first_before depends. Each table checks
+// this with a static_assert on rising().
 struct Bound {
     int year, month;            // the name holds for the months before this one
     std::string_view name;
+
+    // The year and month in the form key() gives.
+    constexpr int limit() const { return year * 100 + month; }
 };
+
+// Whether each limit of a table lies strictly after the one above it and has a month, 1 to 12, as
+// its last two digits. A limit out of its place is never reached or hides the ones after it. An
+// array declared longer than its list ends in zeros, which fail here too.
+template <typename T, std::size_t N>
+constexpr bool rising(const std::array<T, N>& list) {
+    int last = 0;
+    for (const T& entry : list) {
+        const int limit = entry.limit();
+        const int month = limit % 100;
+        if (limit <= last || month < 1 || month > 12) return false;
+        last = limit;
+    }
+    return true;
+}
 
 // Turns a month into a number that sorts in calendar order: March 1986 becomes 198603.
 int key(Month m) { return m.year() * 100 + m.month(); }
@@ -24,7 +43,7 @@
 // "OTN" from the next entry.
 std::string first_before(Month m, std::span<const Bound> list, std::string_view later) {
     for (const Bound& b : list)
-        if (key(m) < b.year * 100 + b.month) return std::string(b.name);
+        if (key(m) < b.limit()) return std::string(b.name);
     return std::string(later);
 }
 
@@ -37,6 +56,7 @@
     static constexpr std::array<Bound, 6> list{{
         kOld[0], kOld[1], kOld[2], kOld[3], kOld[4], {1991, 3, "BTN"},
     }};
+    static_assert(rising(list), "the months of code 1 must be valid and in rising order");
     return first_before(m, list, "TR");
 }
 
@@ -44,28 +64,46 @@
     static constexpr std::array<Bound, 8> list{{
         kOld[0], kOld[1], kOld[2], kOld[3], kOld[4], {1991, 3, "BTN"}, {1994, 7, "TR"}, {1995, 7, "IPCr"},
     }};
+    static_assert(rising(list), "the months of code 0 must be valid and in rising order");
     return first_before(m, list, "IGP/INPC");
 }
 
-// The tests run in rising order, so each needs just its upper limit, and a new one must go in at
-// its place. The exp2_ flags switch single months to "IPC": with exp2_0687 set, June 1987 reads
-// "IPC" while May and July stay "OTN".
+// Some stretches of this series change their name with a flag of the context. The exp2_ flags
+// switch single months to "IPC": with exp2_0687 set, June 1987 reads "IPC" while May and July stay
+// "OTN". Such a month has an entry of its own, and the entry above it ends where it begins.
 std::string code_c(const Context& c, Month m) {
-    const int k = key(m);
-    if (k < 198603) return "ORTN";
-    if (k < 198604) return "OTN";
-    if (k < 198703) return "OTN-PR";
-    if (k < 198901) return (k == 198706 && c.exp2_0687) ? "IPC" : "OTN";
-    if (k < 198902) return "IPC";
-    if (k < 199003) return (k == 198902 && c.exp2_0289) ? "IPC" : "BTN";
-    if (k == 199003) return c.exp2_0390 ? "IPC" : "BTN";
-    if (k == 199004) return c.exp2_0490 ? "IPC" : "BTN";
-    if (k == 199005) return c.exp2_0590 ? "IPC" : "BTN";
-    if (k < 199102) return "BTN";
-    if (k == 199102) return c.exp2_0291 ? "IPC" : "BTN";
-    // trxinpc renames the whole stretch from March 1991 to June 1994.
-    if (k < 199407) return c.trxinpc ? "INPC" : "TR";
-    if (k < 199507) return "IPCr";
+    struct Step {
+        Bound until;                     // with the name that holds while the flag is off
+        bool Context::*flag = nullptr;   // null where no flag changes the name
+        std::string_view flagged{};      // the name while the flag is on
+
+        constexpr int limit() const { return until.limit(); }
+    };
+    static constexpr std::array<Step, 16> list{{
+        {kOld[0]},
+        {kOld[1]},
+        {kOld[2]},
+        {{1987, 6, "OTN"}},
+        {{1987, 7, "OTN"}, &Context::exp2_0687, "IPC"},
+        {kOld[3]},
+        {kOld[4]},
+        {{1989, 3, "BTN"}, &Context::exp2_0289, "IPC"},
+        {{1990, 3, "BTN"}},
+        {{1990, 4, "BTN"}, &Context::exp2_0390, "IPC"},
+        {{1990, 5, "BTN"}, &Context::exp2_0490, "IPC"},
+        {{1990, 6, "BTN"}, &Context::exp2_0590, "IPC"},
+        {{1991, 2, "BTN"}},
+        {{1991, 3, "BTN"}, &Context::exp2_0291, "IPC"},
+        // trxinpc renames the whole stretch from March 1991 to June 1994.
+        {{1994, 7, "TR"}, &Context::trxinpc, "INPC"},
+        {{1995, 7, "IPCr"}},
+    }};
+    static_assert(rising(list), "the months of code C must be valid and in rising order");
+    for (const Step& s : list) {
+        if (key(m) >= s.limit()) continue;
+        const bool on = s.flag != nullptr && c.*s.flag;
+        return std::string(on ? s.flagged : s.until.name);
+    }
     return "IGP/INPC";
 }
 
@@ -81,6 +119,8 @@
         kOld[0], kOld[1], kOld[2], kOld[3], kOld[4], {1989, 3, "STJ"}, {1991, 3, "IPC"}, {1994, 7, "INPC"},
         {1995, 7, "IPCr"},
     }};
+    static_assert(rising(j), "the months of code J must be valid and in rising order");
+    static_assert(rising(pp), "the months of code P must be valid and in rising order");
     return p ? first_before(m, pp, "IGP/INPC") : first_before(m, j, "INPC");
 }
 
@@ -91,6 +131,8 @@
         // 1986.
         int before;
         std::array<std::string_view, 4> names;   // D, E, F, G
+
+        constexpr int limit() const { return before; }
     };
     static constexpr std::array<Line, 15> lines{{
         {198603, {"ORTN", "ORTN", "ORTN", "ORTN"}},   {198901, {"OTN", "OTN", "OTN", "OTN"}},
@@ -102,6 +144,7 @@
         {199601, {"UFIR", "UFIR", "INPC", "INPC"}},   {199605, {"SELIC", "UFIR", "INPC", "INPC"}},
         {200001, {"SELIC", "UFIR", "INPC", "IGP-DI"}},
     }};
+    static_assert(rising(lines), "the months of codes D to G must be valid and in rising order");
     // The letter is the column index, so 'F' gives 2. Nothing checks the range here; callers must
     // pass D to G, as series_name does.
     const auto col = static_cast<std::size_t>(code - 'D');
